The handling of each channel's queue of server SIM bytes is spread out: the tick handler and the server receive handler each do their own index and count arithmetic on the channel's fields, so the two must be kept in step by hand. Please keep that bookkeeping in one place. Byte order, the capacity limit and the dropping of excess bytes must stay as they are.

Each channel holds a ring buffer as three loose fields: `queue`, `q_out` and `q_count`. `on_server` computes the write position as `(c.q_out + c.q_count) % queue_bytes` and increments `q_count`, while `on_tick` reads at `q_out`, advances it modulo `queue_bytes` and decrements `q_count`. Neither function is really about ring buffers: one unpacks a frame and the other paces bytes to the port. Yet both have to know that `q_out` is the oldest byte and that the write position is derived from the other two fields. A change to one side that misses the other would silently reorder or lose SIM bytes.

I am moving the array and its two counters into a small struct, `byte_queue`, with `empty`, `full`, `push` and `pop`, and `channel` then holds one `byte_queue` named `queue`. I prefer this to a `std::deque<uint8_t>`, which would remove the modulo arithmetic but could allocate while running and would still need a separate capacity check. This program is meant to be a minimal yardstick, so the fixed array without allocation should stay. Free functions taking a `channel&` would also gather the arithmetic, but they would leave the three fields open to direct use from anywhere.

The limit needs care. Today the copy loop stops when `q_count` reaches `queue_bytes`, and the rest of the frame is dropped. The new loop tests `!c.queue.full()` before each `push`, so it stops at the same byte. `push` and `pop` do not check the limits themselves, and their comments say so, because both callers already need the test for their own control flow. `full` compares with equality, which is sufficient because `count` grows by one at a time and only after that test. In `on_tick` the `c.tty >= 0` condition stays beside the emptiness test, so a channel without a port still leaves its queued bytes untouched.

Take `q_out` equal to `queue_bytes - 1` and `q_count` equal to 1, and let a valid SIM-data frame of 34 bytes arrive. `header_bytes` is 32, so the body has two bytes. The present lines store them at indexes 0 and 1 and leave `q_count` at 3. The new lines do the same through two `push` calls and leave `count` at 3. On the next tick with an open port, the present code passes the byte at `queue_bytes - 1` to `filtered` and then sets `q_out` to 0 and `q_count` to 2. `pop` returns that same byte and leaves `out` at 0 and `count` at 2.

Nothing on the wire or on the serial port should differ, since `filtered` still receives the same bytes in the same order, one per call of `on_tick`. A test should pin down two things: bytes come out in arrival order across the wrap, and a frame that overfills the queue keeps its leading bytes and loses only the excess. The three old fields sit in an unnamed namespace's `channel`, so probably no other file depends on them.

@@ -40,6 +40,28 @@
 constexpr uint16_t type_mstate_idle = 20;
 constexpr long tick_ns = 1000000;
 
+// Server SIM bytes waiting for the port: a ring of fixed size, oldest byte at `out`.
+struct byte_queue {
+    std::array<uint8_t, queue_bytes> bytes{};
+    std::size_t out = 0;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == queue_bytes; }
+    // Only when not full.
+    void push(uint8_t byte) {
+        bytes[(out + count) % queue_bytes] = byte;
+        ++count;
+    }
+    // Only when not empty.
+    uint8_t pop() {
+        uint8_t byte = bytes[out];
+        out = (out + 1) % queue_bytes;
+        --count;
+        return byte;
+    }
+};
+
 struct channel {
     int number = 0;
     uint32_t id = 0;
@@ -47,9 +69,7 @@
     int link = -1;
     int tty = -1;
     sockaddr_un link_peer{};
-    std::array<uint8_t, queue_bytes> queue{};
-    std::size_t q_out = 0;
-    std::size_t q_count = 0;
+    byte_queue queue;
     std::vector<uint8_t> in;
     long quiet_deadline = -1; // tick at which the module's bytes leave
     int filter = 0;
@@ -99,10 +119,8 @@
 void on_tick() {
     ++tick;
     for (channel& c : channels) {
-        if (c.q_count > 0 && c.tty >= 0) {
-            uint8_t b = filtered(&c.filter, c.queue[c.q_out]);
-            c.q_out = (c.q_out + 1) % queue_bytes;
-            --c.q_count;
+        if (!c.queue.empty() && c.tty >= 0) {
+            uint8_t b = filtered(&c.filter, c.queue.pop());
             (void)::write(c.tty, &b, 1);
         }
         if (c.quiet_deadline >= 0 && tick >= c.quiet_deadline) flush_module_bytes(c);
@@ -127,9 +145,8 @@
         std::memcpy(&magic, buf.data(), sizeof magic);
         std::memcpy(&type, buf.data() + 8, sizeof type);
         if (magic != simsrv::frame_magic || type != simsrv::TYPE_SIM_DATA) continue;
-        for (ssize_t i = simsrv::header_bytes; i < n && c.q_count < queue_bytes; ++i) {
-            c.queue[(c.q_out + c.q_count) % queue_bytes] = buf[static_cast<std::size_t>(i)];
-            ++c.q_count;
+        for (ssize_t i = simsrv::header_bytes; i < n && !c.queue.full(); ++i) {
+            c.queue.push(buf[static_cast<std::size_t>(i)]);
         }
     }
 }
